The generated codes in the contract-code pattern tests are drawn character by character, so they seldom form a valid option with "MS" or a valid two-leg combination. Agreement with the regex is therefore mostly agreement that nothing matches. The option-series check also compares only the text found, not where it was found. Please extend the tests with codes that are valid by construction, near misses of those, the position of the series, futures codes written without separators, and combination and series matches at exactly the maximum length. Existing checks and generated inputs should stay.

The generated test compares the matchers with std::wregex on codes built from a letter run, a digit run and a tail. The tail draws up to eight characters uniformly from a string of 25 characters. That is a good source of noise, but a poor source of codes that the option and combination patterns accept.

The "MS" part shows the weakness best. After the digits, an option such as "cu2305MSC" needs 'M', 'S' and 'C' in three consecutive draws, and that happens once in 15625 attempts for a given place. With 3000 rounds, the repeated group in the option patterns is in practice exercised only by codes written out by hand.

The two-leg combination has a similar problem. The first leg must end directly before the '&', so its tail has to be empty or end in digits or a letter that fit the leg. Most rounds get a tail that doesn't fit, and the reference then nearly always says no. A matcher that is too strict in some corner could agree with nearly all of these inputs.

There is a second gap in ExpectSameAnswers. The result of SearchOptionSeries is copied into a std::wstring and compared with the text of the reference match. For "cu2305C cu2305C" both occurrences read "cu2305C", so a matcher that returned the one at position 8 instead of the one at position 0 would pass. The header promises the leftmost occurrence, and the function returns a view, so the position can be checked as well.

For the position I add RefFirstPosition, which takes match.position(0) from the regex and gives npos when there is no match. PositionIn does the same for the returned view by subtracting data pointers. This relies on the view pointing into the code that was passed in, which is what a std::wstring_view result for an occurrence almost certainly means. An empty view maps to npos without any pointer arithmetic, so the two sides also agree when nothing is found.

For the generated codes, I considered simply raising the number of rounds. That would multiply the regex compilations and still leave the "MS" forms rare. Building codes from the pieces of the patterns reaches those forms directly, and it gives an expectation that doesn't depend on the reference at all: a code made from the pattern's parts must match.

The drawing helpers are lambdas local to one test today, and the new tests need them too. I move them into a small CodeSource class that owns the engine and offers Pick, Count and Run, together with Futures, Combo, Series and Strike for valid codes. Each piece is appended in its own statement, because the operands of a chained + may be evaluated in any order and the draws should stay reproducible.

The existing generated inputs must not shift. Run draws its count first and then one character per step, exactly as the loops do, and the seed 20240603 and the pools keep their values. The structured codes, the occasional leading character and the unstructured codes therefore consume the engine in the same order as before.

For a built option the series is known exactly. After the digits come only dashes and "MS" pairs until the type character, so the first match must end there, and what Strike adds is a run of dashes, digits and dots. Take "cu2305-MSC-3.0": any type must match, the call pattern must match, the put pattern must not, and the series must be "cu2305-MSC". A built combination can have arbitrary characters on both sides, because a search only needs the two legs to occur somewhere.

Valid codes alone would let a matcher that is too permissive through. A second test therefore takes a futures code, a combination or an option and erases, replaces or inserts one character before comparing with the reference. The form depends on round % 3 and the kind of change on round / 3 % 3, so every form meets every kind. I don't assert that these codes fail, since many still match; dropping one of four digits, for instance, leaves a valid run of three.

Some answers deserve to be written out, because a reader can check them without running a regex. "abcd2305C3000" has one letter too many, so the series starts at position 1 and reads "bcd2305C". In "cu2305-M-C m2309-MS-P" the lone 'M' spoils the first candidate, and the match is "m2309-MS-P" at position 11.

Futures codes without separators are the other case worth stating. In "cu2305al2306zn2307" the optional trailing letter takes the first letter of the next code, so the results are "cu2305a", "l2306z" and "n2307". That looks odd, but it is what successive greedy searches give. A run of kMaxCodeLength letters before "2305" also shows that free text isn't subject to the code limit, and the match there is "aaa2305".

At the length limit, the combination is so far only checked at 78 characters, which would also pass if SearchComboCode refused codes well below the limit. Padding the 14-character combination to exactly kMaxCodeLength, with the spaces after it or in front, pins the accepted side, and one more space pins the refusal. A series that ends on the last permitted character gets the same treatment, with its position included.

The cost is moderate. Each call of ExpectSameAnswers compiles one more regex for the position, and the two new random tests add 1900 codes to those already generated. I keep compiling per call, so the reference stays as independent and simple as it is now. The string literals added to the table contain neither ',' nor '|', so the comparison with the wider option classes, where only those two characters matter, should be unaffected.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OlvexUtility/StringUtil.h"
@@ -41,6 +42,19 @@
     const std::wregex re(pattern, std::regex_constants::ECMAScript);
     std::wsmatch match;
     return std::regex_search(text, match, re) ? match.str(0) : std::wstring();
+}
+
+// Where the match of RefFirst starts; npos when there is none.
+std::size_t RefFirstPosition(const wchar_t* pattern, const std::wstring& text) {
+    const std::wregex re(pattern, std::regex_constants::ECMAScript);
+    std::wsmatch match;
+    return std::regex_search(text, match, re) ? static_cast<std::size_t>(match.position(0)) : std::wstring::npos;
+}
+
+// Where a part returned by a matcher lies in the code it was given; npos for an empty part, which
+// stands for no match and need not point into the code.
+std::size_t PositionIn(const std::wstring& code, std::wstring_view part) {
+    return part.empty() ? std::wstring::npos : static_cast<std::size_t>(part.data() - code.data());
 }
 
 // The iterator keeps a pointer to the regex, so the regex has to be a named object that outlives
@@ -70,6 +84,8 @@
     // The view is copied into a string for the comparison, and an empty view equals the empty
     // string that RefFirst gives for no match.
     EXPECT_EQ(std::wstring(SearchOptionSeries(code)), RefFirst(kOptionSeriesPattern, code));
+    // The text alone can't tell two equal occurrences apart.
+    EXPECT_EQ(PositionIn(code, SearchOptionSeries(code)), RefFirstPosition(kOptionSeriesPattern, code));
     EXPECT_EQ(FindFuturesCodes(code), RefAll(kFuturesPattern, code));
 }
 
@@ -151,9 +167,88 @@
         L" cu2305",
         L"cu2305\t",
         L"cu2305-C-3000 m2309-P-2800",
+        // Repeated and adjoining codes, and candidates that fail before a later match.
+        L"cu2305C cu2305C",
+        L"abcd2305C3000",
+        L"cu2305X m2309P",
+        L"cu2305-M-C m2309-MS-P",
+        L"cu2305-SM-C-3000",
+        L"cu2305MS-MSC",
+        L"ab123&c1234&d123",
+        L"a2305x&m2409y",
+        L"cu2305al2306zn2307",
+        L"m23051cu2306",
     };
     return codes;
 }
+
+// The characters of the generated codes.
+constexpr wchar_t kLetters[] = L"abcmxSMCPDZ";
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kTails[] = L"-.&,|+ MSCP0123456789abc铜";
+
+// Draws characters, runs and whole codes from one seeded engine. The pieces of a code are appended
+// one statement at a time, because the operands of a chained + may be evaluated in any order.
+class CodeSource {
+public:
+    // A fixed seed makes the engine give the same numbers in each run, so a failing code can be
+    // reproduced with the same standard library.
+    explicit CodeSource(std::mt19937::result_type seed) : random_(seed) {}
+
+    // The distribution includes both bounds, hence the size minus one; the string picked from must
+    // not be empty.
+    wchar_t Pick(std::wstring_view from) {
+        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
+    }
+
+    int Count(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+    // Between low and high characters, each picked on its own.
+    std::wstring Run(std::wstring_view from, int low, int high) {
+        std::wstring run;
+        for (int i = Count(low, high); i > 0; --i)
+            run += Pick(from);
+        return run;
+    }
+
+    // A code that the futures pattern takes as a whole.
+    std::wstring Futures() {
+        std::wstring code = Run(kLetters, 1, 3);
+        code += Run(kDigits, 3, 4);
+        code += Run(kLetters, 0, 1);
+        return code;
+    }
+
+    // Two futures codes joined as the combination pattern wants them.
+    std::wstring Combo() {
+        std::wstring code = Futures();
+        code += L'&';
+        code += Futures();
+        return code;
+    }
+
+    // A code that the option-series pattern takes as a whole; the type is 'C' or 'P'.
+    std::wstring Series(wchar_t type) {
+        std::wstring code = Run(kLetters, 1, 3);
+        code += Run(kDigits, 3, 4);
+        code += Run(L"-", 0, 2);
+        for (int i = Count(0, 2); i > 0; --i)
+            code += L"MS";
+        code += Run(L"-", 0, 2);
+        code += type;
+        return code;
+    }
+
+    // What the option patterns allow after the type, which includes nothing at all.
+    std::wstring Strike() {
+        std::wstring strike = Run(L"-", 0, 2);
+        strike += Run(L"0123456789.", 0, 6);
+        return strike;
+    }
+
+private:
+    std::mt19937 random_;
+};
 
 TEST(CodePatternsTest, TableGivesTheReferenceAnswers) {
     for (const std::wstring& code : TableCodes())
@@ -161,30 +256,15 @@
 }
 
 TEST(CodePatternsTest, GeneratedCodesGiveTheReferenceAnswers) {
-    // The fixed seed makes the engine give the same numbers in each run, so a failing code can be
-    // reproduced with the same standard library.
-    std::mt19937 random(20240603);
-    const std::wstring letters = L"abcmxSMCPDZ";
-    const std::wstring digits = L"0123456789";
-    const std::wstring tails = L"-.&,|+ MSCP0123456789abc铜";
-    // The distribution includes both bounds, hence the size minus one; the string picked from must
-    // not be empty.
-    auto pick = [&](const std::wstring& from) {
-        return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
-    };
-    auto count = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    CodeSource source(20240603);
     // Product letters, a digit run, and a tail; sometimes a second leg after '&'.
     auto structured = [&]() {
         // Zero to four letters and zero to five digits reach one past the patterns' upper limits
         // of three and four, so runs that are too short and too long both occur. The tail can add
         // more digits or letters to them.
-        std::wstring code;
-        for (int i = count(0, 4); i > 0; --i)
-            code += pick(letters);
-        for (int i = count(0, 5); i > 0; --i)
-            code += pick(digits);
-        for (int i = count(0, 8); i > 0; --i)
-            code += pick(tails);
+        std::wstring code = source.Run(kLetters, 0, 4);
+        code += source.Run(kDigits, 0, 5);
+        code += source.Run(kTails, 0, 8);
         return code;
     };
     for (int round = 0; round < 3000; ++round) {
@@ -197,17 +277,108 @@
         // A leading character can lengthen the letter run or push the first possible match past
         // position 0, which exercises the searches.
         if (round % 5 == 0)
-            code = pick(tails) + code;
+            code = source.Pick(kTails) + code;
         ExpectSameAnswers(code);
     }
     for (int round = 0; round < 1000; ++round) {
-        std::wstring code;
         // Characters found in more than one of the three strings, such as the digits, are drawn
         // more often, which makes digit runs likelier in these unstructured codes.
-        for (int i = count(0, 20); i > 0; --i)
-            code += pick(letters + digits + tails);
+        const std::wstring code = source.Run(std::wstring(kLetters) + kDigits + kTails, 0, 20);
         ExpectSameAnswers(code);
     }
+}
+
+// Random characters seldom form a valid option or combination, so these codes are put together from
+// the pieces of the patterns. Their answers are known without the reference.
+TEST(CodePatternsTest, CodesBuiltFromThePatternsMatch) {
+    CodeSource source(20240604);
+    for (int round = 0; round < 500; ++round) {
+        const std::wstring futures = source.Futures();
+        EXPECT_TRUE(MatchFuturesCode(futures)) << Narrow(futures);
+
+        const bool call = round % 2 == 0;
+        const std::wstring series = source.Series(call ? L'C' : L'P');
+        const std::wstring option = series + source.Strike();
+        EXPECT_TRUE(MatchOptionCode(option, OptionType::kAny)) << Narrow(option);
+        EXPECT_EQ(MatchOptionCode(option, OptionType::kCall), call) << Narrow(option);
+        EXPECT_EQ(MatchOptionCode(option, OptionType::kPut), !call) << Narrow(option);
+        EXPECT_EQ(std::wstring(SearchOptionSeries(option)), series) << Narrow(option);
+        ExpectSameAnswers(option);
+
+        // The combination is searched for, so any text may stand on either side of it.
+        std::wstring combo = source.Run(kTails, 0, 8);
+        combo += source.Combo();
+        combo += source.Run(kTails, 0, 8);
+        EXPECT_TRUE(SearchComboCode(combo)) << Narrow(combo);
+        ExpectSameAnswers(combo);
+    }
+}
+
+// Near misses: a valid code with one character erased, replaced or inserted. Some of them are still
+// valid, so only the reference can tell the answer.
+TEST(CodePatternsTest, CodesOneCharacterOffGiveTheReferenceAnswers) {
+    CodeSource source(20240605);
+    for (int round = 0; round < 900; ++round) {
+        std::wstring code;
+        switch (round % 3) {
+            case 0:
+                code = source.Futures();
+                break;
+            case 1:
+                code = source.Combo();
+                break;
+            default:
+                code = source.Series(source.Pick(L"CP"));
+                code += source.Strike();
+                break;
+        }
+        const auto at = static_cast<std::size_t>(source.Count(0, static_cast<int>(code.size()) - 1));
+        const std::wstring other(1, source.Pick(kTails));
+        // Changes every third round, so each form above meets each kind of change.
+        switch (round / 3 % 3) {
+            case 0:
+                code.erase(at, 1);
+                break;
+            case 1:
+                code.replace(at, 1, other);
+                break;
+            default:
+                code.insert(at, other);
+                break;
+        }
+        ExpectSameAnswers(code);
+    }
+}
+
+TEST(CodePatternsTest, SeriesIsTheLeftmostOccurrence) {
+    struct Case {
+        std::wstring code;
+        std::size_t position;
+        std::wstring series;
+    };
+    const std::vector<Case> cases = {
+        {L"cu2305C cu2305C", 0, L"cu2305C"},
+        {L"abcd2305C3000", 1, L"bcd2305C"},
+        {L"cu2305X m2309P", 8, L"m2309P"},
+        {L"cu2305-M-C m2309-MS-P", 11, L"m2309-MS-P"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.code));
+        const std::wstring_view series = SearchOptionSeries(c.code);
+        EXPECT_EQ(std::wstring(series), c.series);
+        EXPECT_EQ(PositionIn(c.code, series), c.position);
+    }
+}
+
+TEST(CodePatternsTest, FuturesCodesWithoutSeparatorsAreCutGreedily) {
+    // The optional last letter takes the first letter of the next code.
+    EXPECT_EQ(FindFuturesCodes(L"cu2305al2306zn2307"),
+              (std::vector<std::wstring>{L"cu2305a", L"l2306z", L"n2307"}));
+    // A fifth digit belongs to no code.
+    EXPECT_EQ(FindFuturesCodes(L"m23051cu2306"), (std::vector<std::wstring>{L"m2305", L"cu2306"}));
+    // Only the last three letters of a long run can start a code.
+    EXPECT_EQ(FindFuturesCodes(std::wstring(kMaxCodeLength, L'a') + L"2305"),
+              (std::vector<std::wstring>{L"aaa2305"}));
 }
 
 TEST(CodePatternsTest, CodesLongerThanTheLimitAreNoCodes) {
@@ -230,6 +401,17 @@
     // alone causes the refusal.
     const std::wstring combo = L"SP a2305&a2309" + std::wstring(kMaxCodeLength, L' ');
     EXPECT_FALSE(SearchComboCode(combo));
+    // Padded to exactly the limit, the same combination is found at either end; one more space is
+    // too much.
+    const std::wstring padding(kMaxCodeLength - 14, L' ');
+    EXPECT_TRUE(SearchComboCode(L"SP a2305&a2309" + padding));
+    EXPECT_TRUE(SearchComboCode(padding + L"SP a2305&a2309"));
+    EXPECT_FALSE(SearchComboCode(padding + L" SP a2305&a2309"));
+    // A series may end on the last character that the limit allows.
+    const std::wstring late = std::wstring(kMaxCodeLength - 7, L' ') + L"cu2305P";
+    EXPECT_EQ(SearchOptionSeries(late), L"cu2305P");
+    EXPECT_EQ(PositionIn(late, SearchOptionSeries(late)), kMaxCodeLength - 7);
+    EXPECT_TRUE(SearchOptionSeries(L" " + late).empty());
     EXPECT_FALSE(MatchFuturesCode(std::wstring(kMaxCodeLength + 1, L'a')));
 }
 
